The recovery tests do not cover a fetch that breaks off after a two-block project's first block has arrived whole. Pin down that such a fetch signals an ordinary failure, never asks for a file name and leaves no project file, because half a project is useless.

A project that does not fit in one block comes back from the unit in two separate exchanges. The first can end cleanly while the second dies. At that moment the PC holds a complete, valid first block of an incomplete zip image, which is a different state from a failure inside the first block. The fetch faults tested so far probably all work on a one-block image, so nothing pins this state down. The user should not be asked where to save half a project, and nothing should be written.

SimUnit can fall silent once a given number of bytes has come from the PC, so the test only needs the right number. The size query takes 12 bytes: handshake, request, one chunk answer and four closing 0xFF. Fetching a block takes two bytes of handshake, three of request, three per chunk and three closing 0xFF. A small fixture helper, fetchLength, computes this from the block, next to storeTranscript, which already describes the store's traffic. A bare literal in the test would hide where the number comes from.

For a full first block of 48640 bytes there are 380 chunks, so fetchLength gives 2 + 3 + 1140 + 3 = 1148. Adding the 12 bytes of the size query and 8 for the second block's handshake, request and first chunk answer puts the silence at 1168 bytes. A threshold of 20 would stop the unit after the first chunk of block 1 instead, since 12 + 8 is 20. The helper rounds a short last chunk up, so 129 bytes count as two chunks.

The test should first prove that the fetch got far enough, so it looks for 0x72, the byte that asks for block 2. It then expects a false result, the single code 4, no file dialog, no Demo.pjd and a closed port. A dialog answer is queued on purpose, so that a fetch which wrongly went on to save would really produce the file. The unit goes silent, so waitFor picks the short wait. I leave the size of the data still held by the object unchecked, because the behaviour that matters to the user is the missing prompt and the missing file.

@@ -93,6 +93,12 @@
         if (!b2.empty())
             t = cat({t, {0x82}, sentBlock(b2), {0xFF}});
         return cat({t, {0xFF, 0xFF}});
+    }
+    // How many bytes the PC sends to fetch one block: the handshake, three for the request, three
+    // to answer each chunk and three 0xFF to close.
+    static int fetchLength(const Bytes &b)
+    {
+        return 2 + 3 + 3 * static_cast<int>((b.size() + 127) / 128) + 3;
     }
     // Apart from Jobs, where the source project lies, so a file found here can only come from a
     // fetch.
@@ -306,6 +312,29 @@
     }
 }
 
+TEST_F(Recovery, SilenceInsideTheSecondBlockWritesNothing)
+{
+    writeProject(60000, true);
+    const auto [b1, b2] = zippedBlocks();
+    unit->SetProjectBlocks(b1, b2);
+    SimUnit::Faults f;
+    // The size query takes 12 bytes; the last 8 are the second block's handshake, its request and
+    // the answer to its first chunk.
+    f.silenceAfterBytes = 12 + fetchLength(b1) + 8;
+    unit->SetFaults(f);
+    dialogs.answerFile({projectsFolder() + "/Demo.pjd"});
+    CPrjRecovery r;
+    const Outcome o = run(r, [&] { return r.GetProjectFromUnit(); }, waitFor(f));
+    // 0x72 asks for block 2, so the first block had come whole.
+    const Bytes sent = unit->FromPc();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), 0x72), 0);
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.errors, std::vector<std::int32_t>{4});
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_FALSE(QFile::exists(projectsFolder() + "/Demo.pjd"));
+    EXPECT_FALSE(comm.PortOpen());
+}
+
 TEST_F(Recovery, AFourZoneUnitKeepsNoProject)
 {
     unit = std::make_unique<SimUnit>(48);
